The conversion tests strike only five periods: 1712, 428, 214, 57 and 28. All five are exact entries of the period table. A wrong key or length at any other table note would pass, and so would a change in how a period between two entries is rounded. Please cover the 72 table periods through a real conversion, checking both the key and the tick of the note-off, with plain, transposed, percussion and very short samples. Also cover periods halfway between two entries, beside a halfway point and beyond both ends of the table.

The tests in this area convert a small module and compare the note events of sample 1's track as text, one line per event. That is a good form for a period check, because a wrong key and a wrong note-off tick both show up as a line that differs. What is missing is breadth. The conversions strike a handful of periods, each of them an exact entry of `PeriodTable`, so most of the table never goes through a conversion here.

Two separate facts hang on a period. One is the key that is written, the other is the natural length, which `NoteLength` computes from the note of the period, the sample's words and the bpm. The comment above the chord cases already says that the length follows the period's note and not the written key. A few hand-written cases support that statement, and I want it to hold along the whole table.

I prefer to do this through `Convert` and not by calling `NoteValue` in a loop. `NoteValue` is a `constexpr` function declared with the module reader, and a direct test of it would say nothing about what the converter writes. The converter probably uses it, or a table built from it, but a test of the written events holds whichever way that is done.

One conversion per period would work, but it would repeat the module building 72 times per case for no gain. A row lasts 48 ticks, so I can put one note on each row of the first channel and have a single track carry the whole table. That needs 72 rows and a pattern has 64, so `PeriodColumn` continues in a second pattern. The notes then also cross a pattern boundary, which is harmless because the patterns are played in order.

The notes must not cut each other short, or the natural length could not be seen. The lowest note lasts longest. With 100 words at 125 bpm its factor 0.0032 gives just under 40, so 39 ticks, which fits into a 48-tick row. All higher notes are shorter. I therefore choose 100 words for the ordinary cases, and the next row's note never decides where the previous one ends.

At the other end of the table, 100 words are too few for a whole tick. For note 107 the product is about 0.66, and `NoteLength` truncates it to 0. The converter still ends such a note, one tick after it starts. `SoundingTicks` expresses that as the larger of the natural length and 1. A further case with 4 words makes this rule decide the length for most of the table, since from note 45 upwards the product is below 1.

Taking the expected length from `NoteLength` itself is deliberate. Its values are fixed by tests of their own, so repeating the formula here would add a second copy to maintain. What the new test adds is the argument: the expected length always uses the note of the period. If the conversion passed the transposed key instead, the lowest note an octave up would last about 20 ticks instead of 39, and the comparison would fail.

The transposed cases shift by 12 semitones in both directions. The highest key is then 107 + 12 = 119 and the lowest 36 - 12 = 24, both inside the 7-bit range, so no key moves by octaves. Folding already has its own cases nearby, and mixing it into the table run would make the expected key harder to read. For percussion the key stays 38 on channel 9 while the lengths keep following the periods.

As a concrete example, period 428 has index 24 in the table, so its row starts at tick 24 x 48 = 1152. In the plain case the expected text is "1152 on 0 60 64" followed by "1161 off 0 60 64", because 100 words at note 60 give just under 10 ticks. In the percussion case the ticks are the same and the lines read "1152 on 9 38 64" and "1161 off 9 38 64".

Periods off the table need expectations written out by hand, since their whole point is the rounding. The declared rule is that the nearest note wins and an exact tie goes to the lower note. Halfway between 1712 and 1616 lies 1664, which must give 36, while 1663 must give 37. The entries 453 and 428 are an odd distance apart, so there is no tie, and 441 and 440 fall on either side of the middle, giving 59 and 60.

The tie between 214 and 202 is the clearest example. Period 208 is 6 away from both, so the expected key is 72, and 207 belongs to 73. In the new column 208 stands in row 6, so its lines are "288 on 0 72 64" and "292 off 0 72 64". If the converter rounded ties upwards, the key would be 73. None of the exact table periods could reveal that, whereas this column would.

Beyond the table the nearest end applies. I use 1713 and 4095 above the longest period, where 4095 is the most that a cell's 12 bits hold, and 27 and 1 below the shortest. Period 0 stays out because it means no note, so it has no key to compare. Period 29 is a tie between 30 and 28 at the top of the table, and it gives 106, which checks the tie rule next to the end as well.

Both new tests need the pair of lines that one note produces, and `VelocityFromVolumeShift` already assembles the same pair by hand from string pieces. I give that job to `NoteText` and let the velocity check use it too. For the neutral case it still expects "0 on 0 60 64" and "99 off 0 60 64", and the remark that a velocity of 0 is written as a note-on stays where it is, so nothing in that check gets looser.

The new helpers use `std::max`, `std::string` and `std::vector`, so I include their headers directly and do not depend on the fixture header to bring them in. Each table case stops if the file has fewer than two tracks, because indexing a missing track would be undefined. Nothing outside the tests has to change: the expectations follow from the declared period table, its rounding rule and the lengths that are already tested.

@@ -2,9 +2,12 @@
 // velocities, chords, percussion keys and which cells belong to a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/midiconv/convert_fixture.h"
 
@@ -15,6 +18,7 @@
 using convfix::Pat;
 using fixture::Fx;
 using fixture::Note;
+using fixture::Pattern;
 using miditext::Lines;
 using miditext::Notes;
 
@@ -92,6 +96,28 @@
   return std::vector<uint8_t>(b.begin() + at + 8, b.begin() + at + 8 + len);
 }
 
+// The text that Notes gives for one note struck at tick `on` and released at tick `off`.
+std::string NoteText(int chan, int key, int velocity, uint32_t on, uint32_t off) {
+  const std::string rest = " " + std::to_string(chan) + " " + std::to_string(key) + " " +
+                           std::to_string(velocity) + "\n";
+  return std::to_string(on) + " on" + rest + std::to_string(off) + " off" + rest;
+}
+
+// How long a one-shot's note sounds at 125 bpm when nothing cuts it short: its natural length, but
+// at least one tick.
+uint32_t SoundingTicks(uint8_t note, uint16_t words) {
+  return std::max<uint32_t>(NoteLength(note, words, 125), 1);
+}
+
+// Patterns that strike sample 1 in the first channel, one period per row in the given order. A
+// further pattern begins after every 64 rows.
+std::vector<Pattern> PeriodColumn(const std::vector<uint16_t>& periods) {
+  std::vector<Pattern> patterns((periods.size() + PatternRows - 1) / PatternRows);
+  for (size_t i = 0; i < periods.size(); ++i)
+    patterns[i / PatternRows].At(static_cast<int>(i % PatternRows), 0, Note(periods[i], 1));
+  return patterns;
+}
+
 // Comparing raw bytes also pins the encoding of the delta times, which the text form used by the
 // other tests hides.
 TEST(Notes, SingleCellSongByteForByte) {
@@ -119,6 +145,44 @@
                                       0x0E, 0x98, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(track0.begin() + 68, track0.end()), tail0);
   EXPECT_EQ(std::string(track0.begin() + 64, track0.begin() + 68), "test");
+}
+
+// The whole period table, one note per row. The longest note, 100 words at note 36, lasts 39 ticks
+// and so ends within its row of 48: every note-off shows the length of the period's own note.
+TEST(Notes, EveryTablePeriodGivesItsKeyAndLength) {
+  const std::vector<uint16_t> periods(std::begin(PeriodTable), std::end(PeriodTable));
+  struct Case {
+    const char* name;
+    uint16_t words;
+    uint8_t midiInstr;
+    int16_t shift;
+  } cases[] = {
+      {"as played", 100, 0, 0},
+      {"an octave up", 100, 0, 12},
+      {"an octave down", 100, 0, -12},
+      {"percussion", 100, 0x80 + 38, 0},
+      {"too short for one tick from note 45 up", 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool percussion = (c.midiInstr & 0x80) != 0;
+    const int chan = percussion ? 9 : 0;
+    std::string expected;
+    for (size_t i = 0; i < periods.size(); ++i) {
+      const uint8_t note = static_cast<uint8_t>(LowestPeriodNote + i);
+      const int key = percussion ? c.midiInstr & 0x7F : note + c.shift;
+      const uint32_t on = static_cast<uint32_t>(i) * 48;
+      expected += NoteText(chan, key, 64, on, on + SoundingTicks(note, c.words));
+    }
+    fixture::ScratchDir dir;
+    auto r = Convert(OneSample(PeriodColumn(periods), c.words), [&](SampleTable& t) {
+      t.Info[0].MidiInstr = c.midiInstr;
+      t.Info[0].MidiChan = static_cast<uint8_t>(chan);
+      t.Info[0].Transpose[0] = c.shift;
+    });
+    ASSERT_GE(r.midi.tracks.size(), 2u);
+    EXPECT_EQ(Notes(r.midi.tracks[1]), expected);
+  }
 }
 
 // The length follows the note of the period, not the key that is written. The octave-down case
@@ -169,6 +233,39 @@
   }
 }
 
+// A period off the table takes the nearest note, the lower one when it lies exactly between two,
+// and the table's end when it lies beyond it. The length is that of the note it takes.
+TEST(Notes, PeriodsOffTheTableTakeTheNearestNote) {
+  const struct {
+    uint16_t period;
+    uint8_t note;
+  } cases[] = {
+      {4095, 36},  // the most a cell's 12 bits hold
+      {1713, 36},
+      {1664, 36},  // halfway between 1712 and 1616
+      {1663, 37},
+      {441, 59},  // 453 and 428 have no whole number halfway
+      {440, 60},
+      {208, 72},  // halfway between 214 and 202
+      {207, 73},
+      {29, 106},  // halfway between 30 and 28
+      {27, 107},
+      {1, 107},
+  };
+  std::vector<uint16_t> periods;
+  std::string expected;
+  for (const auto& c : cases) {
+    // Each case has the row of its position in the list.
+    const uint32_t on = static_cast<uint32_t>(periods.size()) * 48;
+    expected += NoteText(0, c.note, 64, on, on + SoundingTicks(c.note, 100));
+    periods.push_back(c.period);
+  }
+  fixture::ScratchDir dir;
+  auto r = Convert(OneSample(PeriodColumn(periods), 100));
+  ASSERT_GE(r.midi.tracks.size(), 2u);
+  EXPECT_EQ(Notes(r.midi.tracks[1]), expected);
+}
+
 // Velocity is (volume + add) x multiply / divide in integers, then limited to 0..127. For the
 // second case, 76 x 34 = 2584, and 2584 / 56 drops its fraction to 46.
 TEST(Notes, VelocityFromVolumeShift) {
@@ -196,9 +293,8 @@
       t.Info[0].VolShift[1] = c.multiply;
       t.Info[0].VolShift[2] = c.divide;
     });
-    std::string v = std::to_string(c.velocity);
     // A velocity of 0 is still written as a note-on.
-    EXPECT_EQ(Notes(r.midi.tracks[1]), "0 on 0 60 " + v + "\n99 off 0 60 " + v + "\n");
+    EXPECT_EQ(Notes(r.midi.tracks[1]), NoteText(0, 60, c.velocity, 0, 99));
   }
 }
 
